When the accuracy of a transfer table cannot be measured, all that comes back is a general floating-point error text. It does not say which point of the range failed, with what values, or whether building the image or measuring it went wrong. An image whose signal step is zero or less is also measured without any hint that the figures are meaningless. Write these cases to the standard log stream with enough detail to repeat them: input type, conversion, input range and, for a failed point, its values. Returned results, exceptions and their texts must stay as they are.

MeasureTableAccuracy compares the module's result with the exact value at kAccuracySamples points, which is 10001. At each point one side is given and the other is computed. For a power series, `along` is the signal and SeriesValue gives x. For every other characteristic, `along` is x and SensorSignal gives the signal. Three things can stop the loop: SeriesValue throws, SensorSignal throws, or the difference is not finite and the loop itself throws "Floating point error in the conversion". None of them records the sample index or the values involved, so the position is lost as soon as the exception leaves the loop.

TableAccuracyOf adds a second ambiguity. A ConversionError from BuildModuleImage passes straight through to the caller, while one from the measurement becomes `outcome.error`. The two texts are probably the same or close to it, so someone who reads only the text cannot tell whether the table could not be built or could not be measured.

The third gap is quieter. ModuleResult evaluates every signal on segment 1 when the step in the image is zero or less. The sweep then still runs and can return a finite largest difference and RMS that look like those of a merely poor table. The build probably refuses most configurations that would lead there, but MeasureTableAccuracy is also called directly on an image built elsewhere, in the transfer simulation, so the check belongs in the measurement itself.

The obvious alternative is to put the position into the exception text. I decide against it because `outcome.error` is handed on to the printed report, and its text is probably looked up as a language-table key, as refusal keys are. A text with numbers in it would then find no translation. New fields in AccuracyOutcome would need a change to the header and would still miss the direct caller. Writing to std::clog leaves every returned value and exception text alone and covers both entry points. The visible cost is that the process now writes to its log stream in these cases.

Each line starts with `Typ`, `Lin`, `MinInput` and `MaxInput`, because these identify the characteristic and the input range. `Typ` and `Lin` are std::uint8_t, which a stream would print as characters, so I convert them with std::to_string, which promotes them to int. The floating-point numbers use max_digits10, so reading them back gives the same double. They also use the classic locale, so a decimal comma in the global locale cannot be confused with the commas that separate the fields.

In the loop, I start the side that is still to be computed as NaN and put both evaluations and the finiteness check inside one try block. A single handler then writes the line and rethrows with `throw;`, which keeps the exception object and its text. The NaN shows how far the sample got: a NaN input value means the series failed, a NaN signal means the sensor characteristic failed, and two finite values point to the difference. The string is composed only in the handler, so a sweep that succeeds does no formatting at its points.

Take `Typ` 15, `Lin` 0 and an input range of 0 to 100, with SensorSignal throwing at sample 5000. Today only the thrown text survives. Afterwards the log also says "Table accuracy, Typ 15, Lin 0, MinInput 0, MaxInput 100: sample 5000, input value 50, signal nan: " followed by that text. For a series over signals 0 to 20 that overflows at the last sample, the same line reads sample 10000, input value nan, signal 20. For an image with step 0, the returned figures are the same as now, but one line first states that the signal step is 0 and that every signal is evaluated on segment 1.

I do not log a refusal from the build. It is an expected answer, and the outcome already carries it in full, so a log line would only repeat it. The step check is written as `!(step > 0)`, which matches the condition in the wording of ModuleResult's comment and also catches a NaN. It runs once before the sweep, not at each sample.

A test can redirect the buffer of std::clog, measure an image whose step float is zero, and expect exactly one line that names segment 1. It should also pin that a healthy configuration writes nothing, and that a failing one still gives the same `outcome.error` while the log names the sample. For a build that throws, the ConversionError must still reach the caller, with one line that says the build failed.

@@ -4,18 +4,45 @@
  * evenly spaced points of the range and keeps the largest signed difference and the RMS.
  * TableAccuracyOf builds a throwaway image from copies of the configuration, so the caller's state
  * is untouched. A refusal from the build, or a floating-point error while measuring, comes back in
- * the outcome in place of an accuracy.
+ * the outcome in place of an accuracy. A floating-point error, and a signal step that makes the
+ * figures meaningless, are also written to std::clog with the values needed to repeat them.
  */
 #include "service/table_accuracy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "config/conversion_error.h"
 #include "conversion/power_series.h"
 #include "conversion/sensor_signal.h"
 
 namespace q5480 {
+
+namespace {
+
+// The value with enough digits to read the same double back, whatever the global locale.
+std::string Digits(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// One line on std::clog: the selection and input range of the record, then the event.
+void LogAccuracy(const ModuleConfig& config, const std::string& event) {
+  const std::string line = "Table accuracy, Typ " + std::to_string(config.Typ) + ", Lin " +
+                           std::to_string(config.Lin) + ", MinInput " + Digits(config.MinInput) +
+                           ", MaxInput " + Digits(config.MaxInput) + ": " + event + "\n";
+  std::clog << line << std::flush;
+}
+
+}  // namespace
 
 double ModuleResult(const ModuleImage& image, double signal) {
   const double low = image.LoadFloat(image_offset::kSignalLow);
@@ -36,6 +63,11 @@
 
 TableAccuracy MeasureTableAccuracy(const ModuleConfig& config, const UserTable& table,
                                    const ModuleImage& image) {
+  const double step = image.LoadFloat(image_offset::kSignalStep);
+  if (!(step > 0)) {
+    LogAccuracy(config, "the signal step is " + Digits(step) +
+                            ", every signal is evaluated on segment 1");
+  }
   // A power series gives the result of the signal; every other
   // characteristic the signal of the input value.
   const bool series = !IsStandardCharacteristic(config.Typ) && config.Lin == kLinSeries;
@@ -46,10 +78,23 @@
   for (int i = 0; i < kAccuracySamples; ++i) {
     const double t = static_cast<double>(i) / (kAccuracySamples - 1);
     const double along = first + (last - first) * t;
-    const double x = series ? SeriesValue(kSeriesTerms, along, config.Coefficients) : along;
-    const double signal = series ? along : SensorSignal(config.Typ, x, config, table);
-    const double difference = ModuleResult(image, signal) - x;
-    if (!std::isfinite(difference)) throw ConversionError("Floating point error in the conversion");
+    // The side still to be computed starts as NaN, so that a logged failure shows how far it got.
+    constexpr double kPending = std::numeric_limits<double>::quiet_NaN();
+    double x = series ? kPending : along;
+    double signal = series ? along : kPending;
+    double difference = 0;
+    try {
+      if (series) x = SeriesValue(kSeriesTerms, along, config.Coefficients);
+      if (!series) signal = SensorSignal(config.Typ, x, config, table);
+      difference = ModuleResult(image, signal) - x;
+      if (!std::isfinite(difference)) {
+        throw ConversionError("Floating point error in the conversion");
+      }
+    } catch (const ConversionError& error) {
+      LogAccuracy(config, "sample " + std::to_string(i) + ", input value " + Digits(x) +
+                              ", signal " + Digits(signal) + ": " + error.what());
+      throw;
+    }
     // i == 0 seeds the maximum with the first sample, even when its difference is zero.
     if (std::fabs(difference) > std::fabs(accuracy.largest) || i == 0) {
       accuracy.largest = difference;
@@ -70,7 +115,12 @@
   ModuleImage image;
   AccuracyOutcome outcome;
   // The image is only measured, never written: its date does not matter.
-  outcome.refusal = BuildModuleImage(context, image, 0);
+  try {
+    outcome.refusal = BuildModuleImage(context, image, 0);
+  } catch (const ConversionError& error) {
+    LogAccuracy(config, std::string("the build failed: ") + error.what());
+    throw;
+  }
   if (outcome.refusal) return outcome;
   try {
     outcome.accuracy = MeasureTableAccuracy(configCopy, stateCopy.Table, image);
